When a controller run goes wrong, the log leaves the operator guessing. It does not say when a line connects, how long it took to come back, why polling ended, or how many cycles each unit completed. Commands given for the run can be left out without a word when a stop arrives or no cycle completes, and a cycle interrupted by a stop goes unmentioned. The missing-snapshot warning shows only a result code and never returns after a recovery. Please make the log answer these questions. Polling, timing and the wording already in use should stay as they are.

The messages around polling are mostly about something going wrong at one moment, and they seldom say what came of it. In Run, a failed EnsureConnected sets line_down and breaks out of the round, while a successful one goes straight to PollOnce. Nothing there marks the transition from one to the other. EnsureConnected probably warns about each failed attempt, so an operator would see a series of warnings that simply stops.

The end of Run is just as quiet. The loop finishes and the function returns, whether an output broke, a stop was requested or the units reached their cycle limit. The header documents exactly these three reasons, so the distinction matters to the program, yet the log does not record it. With several lines polled on their own threads, it is also hard to tell which line has ended.

The most misleading gap concerns commands. PollOnce calls RunCommands only when progress.completed equals 1, so a unit that never completes a cycle never gets its commands. In addition, RunCommands returns without a message if a stop is requested before the next command. In both cases someone who asked for a set point to be written can read the whole log without learning that it was not written.

For the connection, I keep two local variables in Run: the number of consecutive failed attempts and the time of the first failure. They could be members, but they only matter while Run is executing, and keeping them local leaves the class declaration alone. backoff_seconds_ could hint that an attempt had failed, but it cannot give a count or a duration, so I do not want to derive the message from it.

EnsureConnected also returns true when the line is already connected, so its result alone cannot tell me that a connection was just made. I therefore read line_->connected() before the call and report only when it was false. This covers the first connection of a run and a reconnection that succeeds at the first try after the line was closed. In both of those cases the message is plainly that the line is connected, with no count.

Take three failed attempts followed by a success, with the first failure 0.71 s earlier. At present Run goes on to PollOnce and reports nothing about the recovery. With the change, the log says that the line is connected after 3 failed attempts, the first 0.71 s ago. I word it that way because the clock is read after the first attempt has failed. Calling the figure the length of the outage would claim more than is measured, since the line may have been unusable earlier.

At the end of Run I write one message per line with the elapsed time and the reason. I test failed_ first, because an output that cannot be written is what the operator must act on even if a stop arrives as well. AllDone() comes next, and what remains is a stop request. If the run ends while attempts are still failing, the same message adds that the line was still down and after how many attempts.

Each unit then gets its own count. Suppose one unit has a limit of 5 cycles and a stop arrives after 2 have been completed. Today the end of Run adds nothing to the log. After the change it says that polling ended because a stop was requested, and that 2 cycles were completed of the 5 asked for. Without a limit, only the number completed appears, since there is nothing to compare it with.

The warning about commands that never ran because no cycle was completed belongs at this point too, as only the end of the run settles that question. It appears when completed is 0 and settings_.ioctls is not empty. A limit of 0 cycles with commands given also triggers it, which I think is right: the commands really were not run, and the combination is easy to overlook.

Inside RunCommands I number the commands and log command.text before each call. That member holds the command as the user gave it, so a named command can be recognised without looking up its code. I write it as a separate message rather than rewording the one that reports the result, because somebody may already be searching for that text. With 3 commands and a stop after the first, the present code returns silently. The new code warns that 2 commands of 3 were not run.

For an exchange that returns Exchange::Stopped, PollOnce has no branch at present, so the cycle vanishes from the log. I say that the cycle is not counted, rather than that it was unfinished. The stop is probably checked after an answer has been processed, so the device may just have finished its work when the stop is noticed. Not counted is true either way, and completed keeps its present meaning.

The snapshot warning prints only result.result. If the device returns 0 but reports no bytes, the text ends in (result 0), which reads like success. I keep that beginning and append out_used and the buffer size. For a result of 0, an out_used of 0 and a buffer of 65536 bytes, the text continues with out_used 0 for a buffer of 65536 bytes, which points at the real cause. It also helps when the device asks for more room than the buffer has.

The present code sets told_no_snapshot and these lines never clear it, so a second loss after a recovery would go unreported. I clear the flag once a snapshot has been written and log that snapshots are given again. The warning then appears once for each series of missing snapshots, and the comment beside it has to say so. A device that alternates between the two would produce a message in every cycle, but I accept that because each one reports a real change. If the write throws, the flag stays set and nothing claims a recovery.

A test should capture standard error and pin down the three reasons for ending, a limit of 0 with a command given, and a stop between two commands. It should also check that a snapshot lost, regained and lost again gives two warnings with one recovery message between them. A line that fails twice before connecting should report 2 failed attempts, and a later direct reconnection should not repeat that count, because it is reset after each report. The messages use counts of one as well as many, so the singular form deserves a check too. None of this touches the sleeps, the order of polling or the value of failed().

@@ -33,6 +33,19 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// A count with its noun, for a message: "1 cycle", "3 cycles".
+template <class Count>
+std::string amount(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time gone by since start, for a message: "0.71 s".
+std::string time_since(Clock::time_point start) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(Clock::now() - start).count() << " s";
+  return text.str();
+}
+
 std::string describe(const PendingRequest& request) {
   std::ostringstream text;
   text << "function " << static_cast<int>(request.function) << " at " << request.address
@@ -66,7 +79,12 @@
 }
 
 void LinePoller::Run() {
-  Clock::time_point next_cycle = Clock::now();
+  const Clock::time_point run_started = Clock::now();
+  Clock::time_point next_cycle = run_started;
+  // The attempts to connect that have failed since the line was last connected, and when the
+  // first of them did; the time means nothing while there are none.
+  long long failed_attempts = 0;
+  Clock::time_point first_failure = run_started;
   while (!failed_ && !stop_.requested() && !AllDone()) {
     bool line_down = false;
     // The units share the line, so when it cannot be connected the rest of the round is skipped
@@ -74,9 +92,21 @@
     for (auto& progress : units_) {
       if (failed_ || stop_.requested()) break;
       if (Done(progress)) continue;
+      const bool was_connected = line_->connected();
       if (!EnsureConnected(*progress.unit)) {
         line_down = true;
+        if (failed_attempts == 0) first_failure = Clock::now();
+        failed_attempts += 1;
         break;
+      }
+      if (!was_connected) {
+        std::string connected = "line " + line_->name() + ": connected";
+        if (failed_attempts > 0) {
+          connected += " after " + amount(failed_attempts, "failed attempt") + ", the first " +
+                       time_since(first_failure) + " ago";
+        }
+        log::info(connected);
+        failed_attempts = 0;
       }
       PollOnce(progress);
     }
@@ -92,6 +122,36 @@
     // followed at once, and the rhythm goes on from 2.5.
     next_cycle = std::max(next_cycle + seconds(settings_.interval_seconds), Clock::now());
     if (!AllDone()) stop_.SleepUntil(next_cycle);
+  }
+
+  // An output that cannot be written is named first, even if a stop was requested as well: it is
+  // the one reason that somebody has to act on.
+  std::string ending =
+      "line " + line_->name() + ": polling ended after " + time_since(run_started) + ": ";
+  if (failed_) {
+    ending += "an output cannot be written";
+  } else if (AllDone()) {
+    ending += "every unit has completed its cycles";
+  } else {
+    ending += "a stop was requested";
+  }
+  if (failed_attempts > 0) {
+    ending += "; the line was still down after " + amount(failed_attempts, "failed attempt") +
+              " to connect";
+  }
+  log::info(ending);
+  for (const auto& progress : units_) {
+    const std::string& prefix = progress.unit->prefix();
+    std::string cycles = prefix + amount(progress.completed, "cycle") + " completed";
+    if (settings_.cycles) {
+      cycles += " of the " + std::to_string(*settings_.cycles) + " asked for";
+    }
+    log::info(cycles);
+    // Commands wait for the first completed cycle, so without one they were never run.
+    if (progress.completed == 0 && !settings_.ioctls.empty()) {
+      log::warning(prefix + amount(settings_.ioctls.size(), "command") +
+             " not run: no cycle was completed");
+    }
   }
 }
 
@@ -133,6 +193,9 @@
     if (!unit.unit_config().snapshot.empty()) PublishSnapshot(progress);
   } else if (outcome == Exchange::Unfinished) {
     log::warning(unit.prefix() + "cycle abandoned: the device issued no further request");
+  } else if (outcome == Exchange::Stopped) {
+    // The stop may have come with the very last answer, so this does not say "unfinished".
+    log::info(unit.prefix() + "cycle not counted: a stop was requested while it was under way");
   }
   StoreHistory(unit);
   if (settings_.trace != nullptr && settings_.trace->failed()) {
@@ -172,8 +235,18 @@
 
 void LinePoller::RunCommands(Unit& unit) {
   std::vector<char> out(kCommandOutBytes);
+  const std::size_t total = settings_.ioctls.size();
+  std::size_t begun = 0;
   for (const auto& command : settings_.ioctls) {
-    if (stop_.requested()) return;
+    if (stop_.requested()) {
+      log::warning(unit.prefix() + amount(total - begun, "command") + " of " +
+             std::to_string(total) + " not run: a stop was requested");
+      return;
+    }
+    begun += 1;
+    // Written before the call, so the command is named even if the device raises an error.
+    log::info(unit.prefix() + "command " + std::to_string(begun) + " of " +
+           std::to_string(total) + ": " + command.text);
     try {
       const IoctlResult result = unit.DeviceIoControl(command.code, command.payload, out);
       // The device may report more bytes than the buffer holds, or none, so the dump is cut to
@@ -209,10 +282,16 @@
     if (given) {
       write_file_atomically(unit.unit_config().snapshot, progress.snapshot.data(),
                             static_cast<std::size_t>(result.out_used));
+      if (progress.told_no_snapshot) {
+        log::info(unit.prefix() + "the device gives snapshots again");
+        progress.told_no_snapshot = false;
+      }
     } else if (!progress.told_no_snapshot) {
       log::warning(unit.prefix() + "the device gave no snapshot (result " +
-             std::to_string(result.result) + ")");
-      // Limits the warning to one per unit, however many cycles give no snapshot.
+             std::to_string(result.result) + "): out_used " + std::to_string(result.out_used) +
+             " for a buffer of " + amount(progress.snapshot.size(), "byte"));
+      // Limits the warning to one until a snapshot is written again, however many cycles in
+      // between give none.
       progress.told_no_snapshot = true;
     }
   } catch (const std::exception& error) {
